Text sorting in ResultsGrid puts "item10" before "item2", because digits inside a text are ordered like any other characters. Columns of file names, part numbers or version strings therefore come out in an order that people do not expect. Please add a natural order to SetSort, in which a run of ASCII digits counts as one whole number. It needs settings 10 and 11 for ascending and descending without regard to case, and 12 and 13 for the same with case. Numbers of any length must order correctly. Settings 0 to 9 must behave as they do today.

SetSort takes an integer setting and turns it into a SortMode plus a descending flag. Settings 1 to 8 cover four modes in pairs, ascending first, and anything else reaches the default label and returns. The comment there reserves 0 for none and 9 for custom. None of the four modes treats a number inside a text as a number: the two text modes go through CompareFolded and CompareBytes, which probably work byte by byte, and Numeric needs a cell that is a number.

The effect is easy to see with "item2" and "item10". Under setting 5 the texts agree for the first four characters, and then '2' meets '1'. Since '1' is the smaller byte, "item10" comes first. Setting 7 gives the same result, because case plays no part here. Setting 3 does not help either: neither text is a number, so both keys get key.number = 0 and the two cells tie.

I want a comparison that walks both texts together and treats a run of digits as a unit. When both positions are on a digit, I read the whole run on each side and compare the two runs by value. Otherwise I compare a single byte from each side, as a text comparison does. With "item2" and "item10" the walk reaches the runs "2" and "10", and the run with two digits is larger, so "item2" comes first.

I considered changing settings 5 to 8 to behave this way, but that would silently reorder grids for callers who rely on the present text order. New settings are safer. The number 9 is already set aside for custom sorting, so the new values start at 10. I keep the existing convention: the mode without case comes before the mode with case, and within each mode ascending comes before descending. That gives 10 and 11 without case, and 12 and 13 with case.

Another tempting route is to convert each run to a double or a 64-bit integer. That fails for long serial numbers, because a double loses digits and an integer overflows. Comparing the digits directly avoids both problems. Once leading zeros are skipped, a run with more digits is the larger number, and two runs with the same count are ordered correctly by memcmp. No conversion takes place, so the length of a run does not matter.

Leading zeros need a decision. "a7" and "a07" hold the same number, so I let the runs compare equal and the walk continue after them. If nothing later differs, the two texts tie, and the next key column or the existing row order should settle it. This depends on the sort being stable, which is probably the case and is worth confirming. A run made only of zeros has no significant digits left, so "a0" and "a00" tie as well, and both come before "a1".

Because equal runs can have different lengths, one shared index is not enough, and each text needs its own position. Take "Disk007b" and "disk7a" under setting 10. The letters match after folding, both runs reduce to the single digit 7, and then 'b' at index 7 meets 'a' at index 5. So "disk7a" comes first. Under setting 5 today, '0' meets '7' at index 4 and "Disk007b" comes first. Under setting 12 the first letters already differ, and 'D' is the smaller byte, so "Disk007b" comes first.

The comparison must also be consistent across all texts, since a sort with contradictory answers has undefined behaviour. The doubtful case is a digit against a non-digit. There I compare the two bytes, and as the ten ASCII digits are contiguous, any other byte lies either below all of them or above all of them. A whole number therefore has a fixed place relative to every other character. A position also never stops in the middle of a run, because a digit opposite a non-digit returns at once.

When one text runs out, the one with something left is the larger, so "file" comes before "file9" and an empty cell comes before any other. This check looks at the positions and not at the two lengths, because with leading zeros the longer text is not always the one with characters left. Descending should need nothing new, since the flag is set beside the mode just as it is for setting 8.

I keep signs and decimal points as plain text. In a name such as "part-5" the hyphen is a separator, and reading it as a minus would put "part-5" before "part-3". For the same reason "1.9" comes before "1.10", which suits version strings. Anyone who wants signed or fractional values already has the numeric settings. Digits from other scripts are multi-byte in UTF-8 and stay text, and I say so in a comment.

The mode without case has to prepare its keys the way TextNoCase does. In that case label, a text with non-ASCII characters is folded through Qt, its folded bytes are appended to a shared buffer, and key.length takes the folded size. The new mode can share the label, so "É2" and "é10" get the same folded letter before their numbers are compared. If I forgot this, accented letters would still be case-sensitive under settings 10 and 11. The mode with case needs no preparation and joins TextCase.

Both new modes can use a single comparison function with a flag for folding ASCII letters, because the digit handling is identical and two copies could drift apart. Reading a run and comparing two runs are small helpers of their own, which keeps the main loop readable. Two comments also become false: the one that lists the settings, and the one that says the folded buffer is for TextNoCase alone. Both must be corrected.

One visible change remains for callers: passing 10, 11, 12 or 13 does nothing today and will sort afterwards. I consider that acceptable, since those values have no meaning now. If a script layer or a property check elsewhere limits the setting to 0 to 9, it would block the new values, and that still has to be checked. Settings 0 and 9 still reach the default label, and 1 to 8 keep their modes and comparisons.

A test should sort "item10", "item2" and "Item1" under 10 and expect "Item1", "item2", "item10", then expect the reverse under 11. Under 12, "b1" should come after "B2", while under 10 it comes before it. Two runs of more than twenty digits that differ only in the last digit would pin down the absence of a conversion. Cells "a07" and "a7" should keep their given order under both 10 and 11. A last case should confirm that 5 still puts "item10" before "item2" and that 9 leaves the rows alone.

@@ -210,7 +210,75 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-enum class SortMode { Generic, Numeric, TextNoCase, TextCase };
+inline bool IsDigit(unsigned char c)
+{
+    // ASCII digits only; digits of other scripts are multi-byte in UTF-8 and compare as text.
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits without its leading zeros; a run of zeros alone has a count of 0.
+struct DigitRun {
+    const unsigned char* digits = nullptr;
+    std::size_t count = 0;
+};
+
+// Reads the digit run at pos and moves pos past its end. "007x" gives the single digit "7" and
+// leaves pos on the 'x'.
+DigitRun TakeDigitRun(const unsigned char* text, std::size_t length, std::size_t& pos)
+{
+    while (pos < length && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < length && IsDigit(text[pos]))
+        ++pos;
+    return {text + first, pos - first};
+}
+
+int CompareDigitRuns(const DigitRun& a, const DigitRun& b)
+{
+    // Without leading zeros, more digits mean a larger number, and equal counts order by their
+    // bytes. Nothing is converted, so a run of any length compares exactly.
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    return std::memcmp(a.digits, b.digits, a.count);
+}
+
+// Texts in natural order: a run of digits counts as one number, so "item2" comes before "item10".
+// Signs and decimal points are plain text, which also puts "1.9" before "1.10". With foldCase,
+// ASCII letters are folded here and non-ASCII characters were folded beforehand.
+int CompareNatural(const SortKey& a, const SortKey& b, bool foldCase)
+{
+    const auto* pa = reinterpret_cast<const unsigned char*>(a.text);
+    const auto* pb = reinterpret_cast<const unsigned char*>(b.text);
+    // Equal numbers can differ in length ("7" and "007"), so each text has its own position.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.length && j < b.length) {
+        if (IsDigit(pa[i]) && IsDigit(pb[j])) {
+            const DigitRun runA = TakeDigitRun(pa, a.length, i);
+            const DigitRun runB = TakeDigitRun(pb, b.length, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0)
+                return c;
+            continue;
+        }
+        // A digit against another character is decided by the bytes. The digits are contiguous, so
+        // every number falls on the same side of that character.
+        const unsigned char ca = foldCase ? FoldAscii(pa[i]) : pa[i];
+        const unsigned char cb = foldCase ? FoldAscii(pb[j]) : pb[j];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text with something left is the larger: "file" before "file9". "a7" and "a07" end
+    // together and tie.
+    if (i < a.length)
+        return 1;
+    return j < b.length ? -1 : 0;
+}
+
+enum class SortMode { Generic, Numeric, TextNoCase, TextCase, NaturalNoCase, NaturalCase };
 
 int CompareKeys(SortMode mode, const SortKey& a, const SortKey& b)
 {
@@ -231,6 +299,10 @@
         return CompareFolded(a, b);
     case SortMode::TextCase:
         return CompareBytes(a, b);
+    case SortMode::NaturalNoCase:
+        return CompareNatural(a, b, true);
+    case SortMode::NaturalCase:
+        return CompareNatural(a, b, false);
     }
     return 0;
 }
@@ -249,7 +321,8 @@
 
 void ResultsGrid::SetSort(int setting)
 {
-    // Settings 1..8 are four modes, each ascending then descending; any other value leaves the
+    // Settings 1..8 are four modes, each ascending then descending. Settings 10..13 are the natural
+    // order in the same way, first without and then with regard to case. Any other value leaves the
     // grid as it is.
     SortMode mode;
     bool descending = false;
@@ -262,6 +335,10 @@
     case 6: mode = SortMode::TextNoCase; descending = true; break;
     case 7: mode = SortMode::TextCase; break;
     case 8: mode = SortMode::TextCase; descending = true; break;
+    case 10: mode = SortMode::NaturalNoCase; break;
+    case 11: mode = SortMode::NaturalNoCase; descending = true; break;
+    case 12: mode = SortMode::NaturalCase; break;
+    case 13: mode = SortMode::NaturalCase; descending = true; break;
     default: return; // 0 none, 9 custom: nothing to do without a comparison callback
     }
     if (!ValidCell(m_row, m_col))
@@ -280,7 +357,7 @@
 
     // Keys are prepared once per cell; the sort then moves 4-byte positions only.
     std::vector<SortKey> keys(count * static_cast<std::size_t>(keyCount));
-    std::string folded; // case-folded copies of non-ASCII texts (TextNoCase only)
+    std::string folded; // case-folded copies of non-ASCII texts (TextNoCase and NaturalNoCase only)
     // The folded buffer may move while it grows, so only offsets are kept until it is complete.
     std::vector<std::pair<std::size_t, std::size_t>> foldedRefs; // (key slot, offset in folded)
     for (int k = 0; k < keyCount; ++k) {
@@ -300,6 +377,8 @@
                     key.number = 0;
                 break;
             case SortMode::TextNoCase:
+            case SortMode::NaturalNoCase:
+                // Case folding leaves ASCII digits alone, so the natural order still finds its runs.
                 if (HasNonAscii(text)) {
                     const QByteArray fold =
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUtf8();
@@ -311,6 +390,7 @@
                 }
                 break;
             case SortMode::TextCase:
+            case SortMode::NaturalCase:
                 break;
             }
         }
